The two messages that print exact frame counts always use the noun «отсчётов», whatever the number is. A recording that is too long can read «2147483651 отсчётов», and a file that shrank while it was read can read «44100 из 88201 отсчётов». Both are wrong in Russian and look careless in a message that refuses a recording or reports missing sound. The noun should agree with the number it follows, including numbers that end in 11 to 14, and should take the grammatical case its sentence requires. Numbers, clock times and the rest of the wording should stay as they are.

TooLong and ShortFileNotice both print a frame count with std::to_string and then append a literal that begins with « отсчётов». That literal is the genitive plural, which is right after 5, 11 or 2147483648, but not after every number. The cause is simply that the noun is fixed text while the number beside it varies.

The counts come from real files, so any last digit can occur. The document code throws TooLong for any frame count above INT32_MAX, and it builds ShortFileNotice from the frames it read and the number the file declared. For the count in TooLong, 36 of the 100 possible two-digit endings need another form: endings in 1 need «отсчёт», and endings in 2, 3 or 4 need «отсчёта», except 11 to 14.

The two sentences do not need the same rule. In TooLong the recording's own count stands alone in parentheses, so the noun follows the nominative pattern with its three forms. In ShortFileNotice the declared count follows «из», which takes the genitive, and there only two forms remain: «из 88201 отсчёта», but «из 88202 отсчётов». A single helper with the usual three forms would get the first message right and break the second, because it would give «из 88202 отсчёта». So I want two small helpers, framesNominative and framesGenitive, each returning the number together with its noun.

Both helpers share one question, whether the number is read as ending in the word "one". That is true when the last digit is 1 and the last two digits are not 11, and I put it in endsInOne so that the exception for 11 is written once. The nominative helper also needs the range 2 to 4 with 12, 13 and 14 excluded. I keep these helpers in the unnamed namespace after clockTime, because only this file builds these texts and no declaration has to change. Choosing a neutral abbreviation such as «отсч.» would avoid the grammar, but it would also alter messages that are correct today.

Take TooLong with 2147483651 frames. The present lines give «(2147483651 отсчётов)», and the new ones give «(2147483651 отсчёт)». With 2147483652 frames the text changes from «отсчётов» to «отсчёта». With 2147483648 frames, the first count above the limit, the last digit is 8 and the text stays the same. A count of 2147483711 ends in 11, so it also keeps «отсчётов», although its last digit is 1.

For ShortFileNotice, take 44100 frames read of 88201 declared at 44100 Hz. Today the parentheses hold «44100 из 88201 отсчётов», and with the new lines they hold «44100 из 88201 отсчёта». The number of frames read does not influence the noun, since the noun belongs to the declared count after «из». If the file declared 88211 frames instead, the ending 11 would keep «отсчётов».

The limit in TooLong is a constant that follows «не длиннее», which also takes the genitive. Its last digit is 7, so «2147483647 отсчётов» is already right and must come out unchanged. I still pass it through framesGenitive, so that its noun would stay correct if the constant ever moved. The clock calls, the rounding directions and the rate keep their arguments, so the times in both messages stay the same. The exception type and the signatures do not change either, so callers need nothing new. A caller would notice only the different word for the affected counts.

A test should pin the noun rather than only the digits. For TooLong I would check counts ending in 48, 51, 52 and 11, which cover all three forms and one exception, plus the unchanged limit. For ShortFileNotice I would check declared counts ending in 01, 02 and 11, because the ending 02 is what separates the genitive rule from the nominative one. A search for «отсчёт» alone would prove nothing, since it is a prefix of the other two forms, so the nominative check should include the closing parenthesis.

@@ -4,8 +4,9 @@
  * number into words. FolderReason adds causes that belong to a folder and falls back to DiskReason
  * for the rest, and the refusal and damage texts embed one of the two. Byte sizes pass through
  * mib, which gives whole mebibytes, and frame counts pass through clockTime, which gives a
- * h:mm:ss,mmm clock at the recording's rate. Nothing keeps state: each function builds its text
- * from its arguments alone.
+ * h:mm:ss,mmm clock at the recording's rate. Exact frame counts pass through framesNominative or
+ * framesGenitive, which put the noun after the number in the form the number and the sentence ask
+ * for. Nothing keeps state: each function builds its text from its arguments alone.
  */
 #include "samples/SampleMessages.h"
 
@@ -37,6 +38,25 @@
   std::snprintf(text, sizeof text, "%llu:%02u:%02u,%03u", static_cast<unsigned long long>(s / 3600),
                 static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60), static_cast<unsigned>(ms % 1000));
   return text;
+}
+
+// Whether `count` is read in Russian as ending in the word "one": 1, 21 and 101 are, 11 and 111
+// are not.
+bool endsInOne(std::uint64_t count) { return count % 10 == 1 && count % 100 != 11; }
+
+// `frames` and its noun where the count stands on its own: "1 отсчёт", "2 отсчёта", "5 отсчётов".
+// The numbers ending in 11 to 14 go with "отсчётов" whatever their last digit.
+std::string framesNominative(std::uint64_t frames) {
+  const std::uint64_t last = frames % 10, lastTwo = frames % 100;
+  const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+  const char* noun = endsInOne(frames) ? " отсчёт" : few ? " отсчёта" : " отсчётов";
+  return std::to_string(frames) + noun;
+}
+
+// `frames` and its noun after words that take the genitive, such as "из" or "не длиннее":
+// "из 1 отсчёта", "из 2 отсчётов", "из 5 отсчётов". Only two forms are left here.
+std::string framesGenitive(std::uint64_t frames) {
+  return std::to_string(frames) + (endsInOne(frames) ? " отсчёта" : " отсчётов");
 }
 
 }  // namespace
@@ -185,8 +205,8 @@
   // The recording's length is rounded up and the limit's is rounded down, so a recording just past
   // the limit still reads as longer. At 48000 Hz the limit reads 12:25:39,242.
   return ERecordingTooLong("Запись слишком длинная: " + clockTime(frames, rate, true) + " при " + std::to_string(rate) +
-                           " Гц (" + std::to_string(frames) + " отсчётов). Открываются записи не длиннее " +
-                           std::to_string(limit) + " отсчётов — " + clockTime(limit, rate, false) +
+                           " Гц (" + framesNominative(frames) + "). Открываются записи не длиннее " +
+                           framesGenitive(limit) + " — " + clockTime(limit, rate, false) +
                            " при этой частоте.");
 }
 
@@ -194,8 +214,9 @@
   // Both clock times round down. The exact frame counts follow them, so the shortfall stays
   // visible even when both times show the same millisecond.
   return "Файл стал короче, пока его читали: загружено " + clockTime(read, rate, false) + " из " +
-         clockTime(declared, rate, false) + " (" + std::to_string(read) + " из " + std::to_string(declared) +
-         " отсчётов). Открыто то, что удалось прочитать.";
+         clockTime(declared, rate, false) + " (" + std::to_string(read) + " из " +
+         // The noun belongs to the declared count, so `read` has no say in its form.
+         framesGenitive(declared) + "). Открыто то, что удалось прочитать.";
 }
 
 }  // namespace SampleMessages
